The save and load tests for report layouts can pass although the file format is broken. Several properties in them keep their default or repeat a neighbouring value, so a page orientation, a row limit, a decimals setting or an italic font lost in the file goes unnoticed. A key renamed or swapped in both saving and loading also passes, yet existing project files would then be misread. Please make these tests notice such losses, cover all band kinds, value formats and alignments plus text and picture items, and check that hand-written list and label projects load with the right values.

These tests exist to show that a layout comes back from its file as it went in. They do that by saving a layout, loading it and comparing the two with `operator==`. That comparison has two blind spots: it cannot see a property that holds its default value, and it cannot see a mistake that saving and loading share.

The first blind spot follows from how a lost property behaves. When a key is missing, the loader most likely leaves the member at the default from `ReportLayout.h`. If the test layout also has the default there, the two sides are equal and the loss stays hidden. So a property is only tested when its value differs from what a fresh `ReportItem`, `PageSetup` or `ReportLayout` would hold.

The price item in the sample shows this. It sets `format` and `maxDecimals` but not `decimals`, which therefore stays at its default of 2. Suppose `save` stopped writing `decimals`: the loaded item would have 2, the original has 2, and the comparison would pass. With `decimals` set to 3, the loaded item would have 2 against 3 and the test would fail. The value 3 also respects the comment below it, because `maxDecimals` is 5 and stays above it.

The title item has the same gap. It sets a bold font of 14 points, but leaves the family, italic and underline alone, and it has no text pattern. I give it all four. The pattern belongs on this item because a variable may carry a text with `{value}`, so I am not storing a property on a kind of item that has no use for it.

The page needs more care. `listProjectSurvivesSaveAndLoad` takes the sample as it is, with an upright page and no row limit. I want a different paper size, `landscape` set, four different margins and a `rowsPerPage` of 7. Putting these into the sample would disturb the rows test, which counts on the sample's own page. I therefore make the local layout mutable and change it inside this one test.

Four different margins matter for a separate reason. If left and right hold the same number, a loader that mixes them up still produces an equal layout. With 5, 6, 7 and 8, any exchange of two sides on one end changes the result. The page of 148 by 210 mm has ample room for these margins, so the layout should not be refused for its geometry.

The label test has a smaller case of the same problem. Its item sits at `QRectF(2, 2, 56, 6)`, so x and y are equal, and a loader that swapped them would return the same rectangle. At `QRectF(2, 3, 56, 6)` the swap gives a rectangle starting at 3, 2, which is not equal to the original.

The second blind spot shows in the comment of that test. It says that two values swapped in the file would make the comparison fail, which is only half true. If `save` writes the 3 columns under `rows` and the 9 rows under `columns`, and `load` reads them back in the same crossed way, the layout returns with 3 columns and 9 rows and the test passes. I correct the comment so that it claims only the one-sided swap.

To catch the two-sided case, something has to stay fixed while the code changes. Comparing the output of `toJson` with expected values is one option, but it would check only the writing side. I prefer to load a project written out by hand. Once reading is tied to fixed text, a round trip that succeeds also ties writing to the same keys for the values it carries. This is also the situation that matters to users, whose project files already exist.

So `documentedNamesAreRead` loads one list and one label project from literal JSON. For the crossed case above, the text says `"columns":3,"rows":9`, a crossed loader would produce 9 columns and 3 rows, and the comparison with `LabelSetup{{60, 30}, 3, 9, 2.5, 1}` would fail. The list text does the same for the page, the margins, the row limit, the bands and the properties of a field.

I keep the expectations in that test to what the text states where a default is uncertain. The field is compared as a whole, because its text gives nearly all its properties and the few left out are plain defaults. For the rectangle I check only `color`, `fill` and `penWidth`, and for the text item only `bold`. The field is italic without being bold and the text item is bold, so the font flags cannot trade places unseen. The number of label items is checked before they are indexed, so a shortened list gives a failure and not an invalid access.

The remaining gap concerns enumerations. A name missing from one of the tables behind `bandKindName`, `itemKindName` or `valueFormatName` shows up only if a test uses that value. `everyBandFormatAndAlignmentSurvives` therefore builds a list with all five band kinds, a field for each `ValueFormat`, and a text item for each of the nine combinations of horizontal and vertical alignment. It also holds a picture item.

I build the alignments and formats with loops rather than nine and five written-out items, which keeps the intent readable. Each text and each field has a y that grows with its position in the vector, so the items also differ in place and a change of order would be noticed. The bands stand in the order in which `BandKind` declares them, and their heights all differ. The table footer and page footer stay empty, so a band without items is saved and loaded as well.

None of this asks the program to behave differently. The values are ordinary ones that the file format in `ReportLayout.h` describes, such as `"valign": "bottom"` or a picture named by its file, and I expect the current code to handle them. I keep every existing check, and the refusal cases that follow are unaffected. If a new check fails later, the cause should be a property, a name or a key that no longer matches the files people already have.

@@ -34,11 +34,16 @@
         title.name = QStringLiteral("INT_CognomeRS");
         title.font.bold = true;
         title.font.pointSize = 14;
+        title.font.family = QStringLiteral("Serif");
+        title.font.italic = true;
+        title.font.underline = true;
+        title.text = QStringLiteral("Spett. {value}");
         ReportItem price;
         price.kind = ItemKind::Field;
         price.rect = QRectF(100, 0, 30, 5);
         price.name = QStringLiteral("ART_PrezzoIVAInclusa1E");
         price.format = ValueFormat::Euro;
+        price.decimals = 3; // not the default of 2, which a lost value would fall back to
         // Must stay at or above the item's own decimals to have an effect, as a smaller value is
         // overruled when the price is formatted.
         price.maxDecimals = 5; // up to 5 decimals when the price has them
@@ -68,7 +73,14 @@
     void listProjectSurvivesSaveAndLoad()
     {
         TestProgramFolder home;
-        const ReportLayout l = sampleList();
+        ReportLayout l = sampleList();
+        // The sample has an upright page, equal margins on opposite sides and no limit of rows, so
+        // a loss or a swap of these would not show. They are changed here and not in the sample, as
+        // the rows test counts on the sample's own page.
+        l.page.size = QSizeF(148, 210);
+        l.page.landscape = true;
+        l.page.margins = QMarginsF(5, 6, 7, 8);
+        l.rowsPerPage = 7;
         QString error;
         QVERIFY2(l.save(home.file("a.lst"), &error), qPrintable(error));
         const auto back = ReportLayout::load(home.file("a.lst"), &error);
@@ -84,18 +96,115 @@
         TestProgramFolder home;
         ReportLayout l;
         l.type = ProjectType::Label;
-        // Both gaps and both counts differ from each other, so two values swapped in the file
-        // would make the comparison fail.
+        // Both gaps and both counts differ from each other, so two values swapped only in saving or
+        // only in loading would make the comparison fail. A swap in both is left to
+        // documentedNamesAreRead.
         l.label = LabelSetup{{60, 30}, 3, 9, 2.5, 1};
         ReportItem it;
         it.kind = ItemKind::Variable;
         it.name = QStringLiteral("ART_Descrizione");
-        it.rect = QRectF(2, 2, 56, 6);
+        it.rect = QRectF(2, 3, 56, 6);
         l.labelItems = {it};
         QVERIFY(l.save(home.file("a.lbl")));
         const auto back = ReportLayout::load(home.file("a.lbl"));
         QVERIFY(back);
         QVERIFY(*back == l);
+    }
+
+    void everyBandFormatAndAlignmentSurvives()
+    {
+        TestProgramFolder home;
+        ReportItem picture;
+        picture.kind = ItemKind::Picture;
+        picture.rect = QRectF(1, 2, 30, 20);
+        picture.name = QStringLiteral("logo.png");
+        std::vector<ReportItem> texts;
+        for (const Qt::AlignmentFlag h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+            for (const Qt::AlignmentFlag v : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                ReportItem text;
+                text.text = QStringLiteral("Totale");
+                text.rect = QRectF(0, double(texts.size()), 40, 5);
+                text.alignment = h | v;
+                texts.push_back(text);
+            }
+        }
+        std::vector<ReportItem> fields;
+        for (const ValueFormat f : {ValueFormat::Text, ValueFormat::Number, ValueFormat::Euro,
+                                    ValueFormat::Date, ValueFormat::YesNo}) {
+            ReportItem field;
+            field.kind = ItemKind::Field;
+            field.name = QStringLiteral("ART_Codice");
+            field.rect = QRectF(0, double(fields.size()), 40, 5);
+            field.format = f;
+            fields.push_back(field);
+        }
+        ReportLayout l;
+        l.bands = {{BandKind::PageHeader, 30, {picture}},
+                   {BandKind::ColumnHeader, 6, texts},
+                   {BandKind::Row, 7, fields},
+                   {BandKind::TableFooter, 8, {}},
+                   {BandKind::PageFooter, 9, {}}};
+        QString error;
+        QVERIFY2(l.save(home.file("a.lst"), &error), qPrintable(error));
+        const auto back = ReportLayout::load(home.file("a.lst"), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == l);
+    }
+
+    // Saving and loading would still agree on a key that is renamed or swapped in both, while the
+    // files of the users keep the old one. So these projects are written out by hand.
+    void documentedNamesAreRead()
+    {
+        TestProgramFolder home;
+        home.writeFile("a.lst", QByteArray(R"({
+            "format":"tavendo4-report","version":1,"type":"list","title":"Listino","rowsPerPage":4,
+            "page":{"width":148,"height":210,"landscape":true,
+                    "margins":{"left":5,"top":6,"right":7,"bottom":8}},
+            "bands":[{"kind":"columnHeader","height":12},
+                     {"kind":"row","height":13,"items":[
+                         {"kind":"field","x":1,"y":2,"width":3,"height":4,"text":"N. {value}",
+                          "name":"ART_Codice","format":"number","decimals":1,"maxDecimals":4,
+                          "font":{"family":"Serif","size":11,"italic":true},
+                          "align":"right","valign":"bottom","wrap":true,"color":"#336699"}]}]})"));
+        QString error;
+        const auto list = ReportLayout::load(home.file("a.lst"), &error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(list->title, QStringLiteral("Listino"));
+        QCOMPARE(list->rowsPerPage, 4);
+        const PageSetup page{{148, 210}, true, {5, 6, 7, 8}};
+        QCOMPARE(list->page, page);
+        ReportItem field;
+        field.kind = ItemKind::Field;
+        field.rect = QRectF(1, 2, 3, 4);
+        field.text = QStringLiteral("N. {value}");
+        field.name = QStringLiteral("ART_Codice");
+        field.format = ValueFormat::Number;
+        field.decimals = 1;
+        field.maxDecimals = 4;
+        field.font.family = QStringLiteral("Serif");
+        field.font.pointSize = 11;
+        field.font.italic = true;
+        field.alignment = Qt::AlignRight | Qt::AlignBottom;
+        field.wordWrap = true;
+        field.color = QColor(QStringLiteral("#336699"));
+        const std::vector<ReportBand> bands{{BandKind::ColumnHeader, 12, {}},
+                                            {BandKind::Row, 13, {field}}};
+        QVERIFY(list->bands == bands);
+
+        home.writeFile("a.lbl", QByteArray(R"({
+            "format":"tavendo4-report","version":1,"type":"label",
+            "label":{"width":60,"height":30,"columns":3,"rows":9,"columnGap":2.5,"rowGap":1},
+            "items":[{"kind":"rectangle","color":"#336699","fill":"#eeeeee","pen":0.7},
+                     {"kind":"text","font":{"bold":true}}]})"));
+        const auto label = ReportLayout::load(home.file("a.lbl"), &error);
+        QVERIFY2(label, qPrintable(error));
+        const LabelSetup setup{{60, 30}, 3, 9, 2.5, 1};
+        QCOMPARE(label->label, setup);
+        QCOMPARE(label->labelItems.size(), std::size_t(2));
+        QCOMPARE(label->labelItems[0].color, QColor(QStringLiteral("#336699")));
+        QCOMPARE(label->labelItems[0].fill, QColor(QStringLiteral("#eeeeee")));
+        QCOMPARE(label->labelItems[0].penWidth, 0.7);
+        QVERIFY(label->labelItems[1].font.bold);
     }
 
     void brokenProjectsAreRefused_data()
